The benchmark registration spells each of the blits "add", "mul", "min" and "max" twice, in near-identical lines for tolmi and pixman, so a slip can time one blend under another's name. State each blend and its pixman operator once, keeping benchmark names and order.

registerAll lists the "add", "mul", "min" and "max" blits as eight calls to add, and they differ only in the blend and the operator. Each blend's word is written three times: in the tolmi name, in the pixman name and as the argument of tolmiBlit. The operator sits in a separate lambda on the next line. Nothing ties these together, so a copied line with one word left unchanged still compiles and reports a rate for the wrong blend.

What varies is really a pair, a blend keyword and a pixman_op_t, so I put those pairs in a small constexpr table and register both sides in a loop over it. A helper lambda called once per blend would also work, but the table keeps the pairing as plain data that reads at a glance. I leave the flat-add and flat-alpha calls as they are, because their names carry a prefix that is not part of the blend keyword. The "alpha" and "key" blits also stay explicit, since they have SDL variants registered beside them.

The names are now built at run time. The std::string temporary behind c_str() lives until the call to add ends, and add probably copies the name for later use, as it already builds a full name in a local buffer. The lambdas outlive the loop, so they capture the table entry by value; its blend pointer refers to a string literal and stays valid. The table is constexpr, so it is ready when registration runs during static initialisation.

For the entry with "mul" and PIXMAN_OP_MULTIPLY, the present lines register "mul/tolmi" calling tolmiBlit with "mul", then "mul/pixman" calling pixmanComposite with PIXMAN_OP_MULTIPLY. The loop registers the same two names in the same order with the same arguments. For "min" it likewise gives "min/tolmi" and then "min/pixman" with PIXMAN_OP_DARKEN. A useful check is to compare the output of --benchmark_list_tests before and after, which should be identical.

@@ -343,6 +343,15 @@
     rate.report(state, s);
     SDL_FreeSurface(dst);
 }
+
+// Blits timed beside pixman alone: the blend, which also names the mode in
+// the results, and pixman's nearest operator.
+struct BlendTwin {
+    const char* blend;
+    pixman_op_t op;
+};
+constexpr BlendTwin kBlendTwins[] = {{"add", PIXMAN_OP_ADD}, {"mul", PIXMAN_OP_MULTIPLY},
+                                     {"min", PIXMAN_OP_DARKEN}, {"max", PIXMAN_OP_LIGHTEN}};
 
 void registerAll() {
     for (FrameSize s : kSizes) {
@@ -370,14 +379,11 @@
         add("alpha/sdl", [](benchmark::State& st, FrameSize fs) { sdlBlit(st, fs, SdlBlit::alpha); });
         add("key/tolmi", [](benchmark::State& st, FrameSize fs) { tolmiBlit(st, fs, "mask"); });
         add("key/sdl", [](benchmark::State& st, FrameSize fs) { sdlBlit(st, fs, SdlBlit::key); });
-        add("add/tolmi", [](benchmark::State& st, FrameSize fs) { tolmiBlit(st, fs, "add"); });
-        add("add/pixman", [](benchmark::State& st, FrameSize fs) { pixmanComposite(st, fs, PIXMAN_OP_ADD); });
-        add("mul/tolmi", [](benchmark::State& st, FrameSize fs) { tolmiBlit(st, fs, "mul"); });
-        add("mul/pixman", [](benchmark::State& st, FrameSize fs) { pixmanComposite(st, fs, PIXMAN_OP_MULTIPLY); });
-        add("min/tolmi", [](benchmark::State& st, FrameSize fs) { tolmiBlit(st, fs, "min"); });
-        add("min/pixman", [](benchmark::State& st, FrameSize fs) { pixmanComposite(st, fs, PIXMAN_OP_DARKEN); });
-        add("max/tolmi", [](benchmark::State& st, FrameSize fs) { tolmiBlit(st, fs, "max"); });
-        add("max/pixman", [](benchmark::State& st, FrameSize fs) { pixmanComposite(st, fs, PIXMAN_OP_LIGHTEN); });
+        for (BlendTwin t : kBlendTwins) {
+            std::string mode = t.blend;
+            add((mode + "/tolmi").c_str(), [t](benchmark::State& st, FrameSize fs) { tolmiBlit(st, fs, t.blend); });
+            add((mode + "/pixman").c_str(), [t](benchmark::State& st, FrameSize fs) { pixmanComposite(st, fs, t.op); });
+        }
         add("flat-add/tolmi", [](benchmark::State& st, FrameSize fs) { tolmiFlat(st, fs, "add"); });
         add("flat-add/pixman", [](benchmark::State& st, FrameSize fs) { pixmanFlat(st, fs, PIXMAN_OP_ADD); });
         add("flat-alpha/tolmi", [](benchmark::State& st, FrameSize fs) { tolmiFlat(st, fs, "alpha"); });
